The tests for the draw thread keeper do not say what its look interval does. The keepers that they build themselves use an interval of zero, so one that ignored the interval, and let the thread go far too often, would still pass. Cover an interval that has not run out, where the thread stays held, and one that has, where it is let go for one frame and then held again. Also cover a release during a let-go frame, holding again after a release, and a look on the user's two cores, which must give back both.

The keeper takes two settings, the seconds between looks and the minimum number of cores. The two-core test varies the second one through its loop over 2 and 4, but it builds the keeper as `core(0.0, minimum)`. With an interval of 0.0, a look is due whenever the keeper reads the clock, so the elapsed time never decides anything there.

That matters because the interval is what makes the hold worthwhile. The keeper's constructor defaults to one second between looks, and between two looks the thread is supposed to stay on its core. If the comparison with the interval were lost, the thread would be let go at every clock reading, and a test that passes 0.0 could not tell the difference. The opposite fault, an interval that never runs out, is also worth catching with a value other than zero.

The two-core test has a related gap. Its loop checks that the thread never gets a core outside `two`, and `everHeld` records whether a frame left it on a single core. With a minimum of 2, a keeper that took hold once and never let go during the 40 frames would satisfy both checks. The set given back at the end is checked, but that is the work of the keeper's end and not of a look.

I need a way to count frames at which the thread is not held. `HeldWhereItRuns` already answers that for one moment, so a small function that calls `AfterPresent` a given number of times and counts the negative answers is enough. It checks after each frame, which matters because a let-go lasts only one frame and a check at the end of a loop could miss it.

The frame count also needs a name. The keeper reads the clock once in 16 frames, and its own constant for that is private, so the test needs its own. I define it relative to the moment the thread is held: the sixteenth frame after that is the first one that can let it go. I do not want to assume where the following readings fall, so no new check depends on the exact frame of a second look.

For the interval that has not run out, I use 1.0e9 seconds, which is about thirty years. An hour would read more naturally, but a huge value keeps the result independent of the machine's speed and of how long it has been running. After the two opening frames, the test presents 160 frames, which is ten times the clock period, and expects the count of let-go frames to be 0. A keeper that ignored the interval would let go within those 160 frames, and the count would be at least 1.

For the interval that has run out, I use 0.05 seconds and a sleep of 200 milliseconds after the thread is held. The sleep is four times the interval, so the look is due even if the clock is coarse, and a slow machine only makes it more overdue. The next 15 frames must still show the thread held, because the clock is read only at the sixteenth. The sixteenth must give back the allowed cores, and the frame after it must hold the thread again.

I also check that the thread is still held right after the sleep, before any further frame. The keeper acts only when it is called after a present, so the passing of time alone must not change the affinity. This makes the division of work clear: the time decides whether a look is due, and the frames decide when the keeper notices.

One check I leave out on purpose is that a fresh interval begins at the look. With 0.05 seconds, it would require the next clock reading to come within 50 milliseconds, and a loaded machine could miss that. The long interval and the expired one give results that do not depend on speed in that way.

Release deserves two more cases. The existing test ends one frame after its release with the message that the keeper starts over, and at that point the thread has its allowed cores. A keeper that did nothing at all after a release would pass that. In the long-interval test, I therefore present two frames after `Release` and expect the allowed cores after the first and a held thread after the second.

The other release case is the let-go frame itself. At that point the thread already has its cores, so `Release` must leave them as they are. The test uses an interval of 0.0 and presents 16 frames after the hold, of which exactly one, the last, is let go, and then it releases. I check only the cores at that point and make no claim there about the frames that follow.

In the two-core test I add `everLetGo`, which becomes true when a frame after the first hold leaves the thread with exactly `two`. With a minimum of 2, the hold comes at frame 1 and the look at frame 17, counting from 0, so 40 frames are ample and the expected value is true. With a minimum of 4, the affinity equals `two` at every frame, but `everHeld` stays false, so `everLetGo` stays false too. Requiring an earlier hold is what separates a look from a thread that was never held.

All of this stays in the test code, and the checks already there keep their conditions. The sleep needs `chrono` and `thread` from the standard library. The opening comment should mention the interval, and the comment above the two-core test should say that a look gives back both cores. The new cases use the existing fixture, so they are skipped on a single core, and its `TearDown` restores the affinity even if a check fails midway.

@@ -1,7 +1,11 @@
 // The presenting thread is held on the core it runs on between looks, let go for one frame at each
 // look, given back every core it was allowed when the device goes, and never held where it may run
-// on fewer cores than the keeper's minimum.
+// on fewer cores than the keeper's minimum. A look comes only once the keeper's time between looks
+// has passed.
 #include <sched.h>
+
+#include <chrono>
+#include <thread>
 
 #include "gl_device_fixture.h"
 #include "platform/d3d8/gl/draw_thread_core.h"
@@ -18,6 +22,19 @@
 bool HeldWhereItRuns() {
     const cpu_set_t cores = ThreadCores();
     return CPU_COUNT(&cores) == 1 && CPU_ISSET(sched_getcpu(), &cores);
+}
+
+// The first frame after a hold at which the keeper reads the clock, and so may let the thread go.
+constexpr int kFramesToClock = 16;
+
+// Presents that many frames and counts those that left the thread not held.
+int FramesLetGo(d3d8gl::DrawThreadCore& core, int frames) {
+    int letGo = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        core.AfterPresent();
+        if (!HeldWhereItRuns()) ++letGo;
+    }
+    return letGo;
 }
 
 class DrawThreadCoreTest : public ::testing::Test {
@@ -70,14 +87,57 @@
     EXPECT_TRUE(HasAllowedCores()) << "after a release it starts over";
 }
 
-// On the two cores a user's taskset left: held within them with a minimum of two, never held with
-// a minimum of four, and the two given back at the keeper's end either way.
+TEST_F(DrawThreadCoreTest, StaysHeldWhileNoLookIsDueAndHoldsAgainAfterARelease) {
+    // Some thirty years between looks: none comes due here.
+    d3d8gl::DrawThreadCore core(1.0e9, 2);
+    core.AfterPresent();
+    core.AfterPresent();
+    ASSERT_TRUE(HeldWhereItRuns());
+    EXPECT_EQ(FramesLetGo(core, 10 * kFramesToClock), 0) << "the clock is read, but no look is due";
+    core.Release();
+    EXPECT_TRUE(HasAllowedCores()) << "a release does not wait for a look";
+    core.AfterPresent();
+    EXPECT_TRUE(HasAllowedCores()) << "the first frame after it only looks at the allowed cores";
+    core.AfterPresent();
+    EXPECT_TRUE(HeldWhereItRuns()) << "held again from the second";
+}
+
+TEST_F(DrawThreadCoreTest, LetsGoForOneFrameOnceTheTimeBetweenLooksHasPassed) {
+    d3d8gl::DrawThreadCore core(0.05, 2);
+    core.AfterPresent();
+    core.AfterPresent();
+    ASSERT_TRUE(HeldWhereItRuns());
+    // Well past the time between looks, however coarse the clock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(HeldWhereItRuns()) << "only a presented frame lets it go";
+    EXPECT_EQ(FramesLetGo(core, kFramesToClock - 1), 0) << "the clock is not read yet";
+    core.AfterPresent();
+    EXPECT_TRUE(HasAllowedCores()) << "the look is due";
+    core.AfterPresent();
+    EXPECT_TRUE(HeldWhereItRuns()) << "let go for one frame only";
+}
+
+TEST_F(DrawThreadCoreTest, AReleaseInTheFrameLetGoLeavesTheAllowedCores) {
+    d3d8gl::DrawThreadCore core(0.0, 2);
+    core.AfterPresent();
+    core.AfterPresent();
+    ASSERT_TRUE(HeldWhereItRuns());
+    EXPECT_EQ(FramesLetGo(core, kFramesToClock), 1);
+    ASSERT_TRUE(HasAllowedCores()) << "the last of these frames is the one let go";
+    core.Release();
+    EXPECT_TRUE(HasAllowedCores());
+}
+
+// On the two cores a user's taskset left: held within them and let go to both at a look with a
+// minimum of two, never held with a minimum of four, and the two given back at the keeper's end
+// either way.
 TEST_F(DrawThreadCoreTest, OnTheUsersTwoCoresHoldsWithinThemAndOnlyFromItsMinimum) {
     const cpu_set_t two = TwoCores();
     for (const int minimum : {2, 4}) {
         SCOPED_TRACE(minimum);
         ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
         bool everHeld = false;
+        bool everLetGo = false;  // both cores again at a frame after a hold
         {
             d3d8gl::DrawThreadCore core(0.0, minimum);
             for (int frame = 0; frame < 40; ++frame) {
@@ -90,10 +150,12 @@
                 if (minimum > 2) {
                     EXPECT_TRUE(CPU_EQUAL(&cores, &two)) << "frame " << frame;
                 }
+                everLetGo = everLetGo || (everHeld && CPU_EQUAL(&cores, &two));
                 everHeld = everHeld || CPU_COUNT(&cores) == 1;
             }
         }
         EXPECT_EQ(everHeld, minimum <= 2);
+        EXPECT_EQ(everLetGo, minimum <= 2) << "a look gives back the user's two cores";
         const cpu_set_t after = ThreadCores();
         EXPECT_TRUE(CPU_EQUAL(&after, &two)) << "the keeper's end gives back the user's two cores";
     }
